In the test of which files a run deletes, the special names are created in one place and their expected log lines are listed in another. Whether a listed file still has to be made is guessed from a "?" in its name, so some files are made twice, two of them after getting their hidden or system attribute. Make each file once, with its expected line beside it, and keep every check.

The test first creates a mixed list of wide names in `S`, folders and files together, and only later builds `expected` from a separate list of shown names. Nothing ties `L"\u00fc.tmp"` in the first list to one of the two `"?.tmp"` entries in the second, so whoever adds a name has to match the lists by eye. The emoji name needs a third statement of its own, because its shown form comes from `ToShown`.

The second loop also does two jobs. It records a deletion line for every name, and it calls `root.MakeFile` for each name without a "?". That condition stands for "not created yet", but it is wrong for three of the five names it selects. For `"ｆ.ＴＭＰ"`, `MakeWide` has already created the file from `L"\uff46.\uff34\uff2d\uff30"`, and the loop makes it again. For `"plain\\attr2.tmp"`, the attribute loop has made the file and set `FILE_ATTRIBUTE_HIDDEN`, whose value is 2; then `MakeFile` runs on that same file. `"plain\\attr4.tmp"` goes the same way with the system attribute. Writing over a file after setting its attribute is a poor basis for a case about that attribute: the write may fail or disturb it, depending on how `MakeFile` opens the file. Only `a.tmp` and `b.TMP` really need creating there.

I will put each special file in a table of pairs, the wide name to make and the text to show, and let one loop call `MakeWide` and push the expected line. The three folders get a short loop before it, since they have no log line and must exist before the files inside them. I could drop the second column and call `ToShown` on every name, but then the test would compare the program's conversion with itself. The literal "?" texts are the actual check, so they stay; the emoji keeps `ToShown`, as it has now.

With the table, `L"caf\u00e9\\\u00e9.tmp"` sits next to `"caf?\\?.tmp"` and gives the same deletion line as before. The attribute loop keeps the path that `MakeFile` returns, sets the attribute on it and records the line, so the hidden file is made once and is not written again. `a.tmp` and `b.TMP` are made and recorded in one statement. The test already builds its expected line for `zz.tmp` from the path `MakeFile` returns, so that form is known to agree with the log.

`expected` has to be declared before the loop over the table, so the two failure lines for `locked` become an insertion of two copies. The contents stay the same: two failures and eleven deletions from this part, namely seven from the table, two from the attribute loop and two plain files. Only their order differs, which is harmless because the test sorts both lists before comparing them. No new case is needed; the existing comparison still catches a missing, extra or wrongly shown name.

@@ -18,10 +18,22 @@
     TestFolder root;
     const std::string s = root.MakeFolder("S"), linked = outside.MakeFile("p.tmp"), victim = root.MakeFile("victim.tmp");
     const std::wstring dots = L"d\u00a5..\u00a5..", deep(50, L'\u30bd');
-    for (const std::wstring& name : std::initializer_list<std::wstring>{L"x\u00a5..\u00a5..\u00a5victim.tmp", dots + L"\\", dots + L"\\in.tmp", L"e.\\",
-                                     L"caf\u00e9\\", L"caf\u00e9\\\u00e9.tmp", L"\u00fc.tmp", L"\uD55C.tmp",
-                                     L"\U0001F600.tmp", L"\uff46.\uff34\uff2d\uff30"})
-        ASSERT_TRUE(MakeWide(s, name)) << ToShown(name);
+    for (const std::wstring& name : std::initializer_list<std::wstring>{dots, L"e.", L"caf\u00e9"})
+        ASSERT_TRUE(MakeWide(s, name + L"\\")) << ToShown(name);
+    // Each file to delete, as it is made and as it is shown.
+    const std::vector<std::pair<std::wstring, std::string>> wideFiles = {
+        {L"x\u00a5..\u00a5..\u00a5victim.tmp", "x?..?..?victim.tmp"},
+        {dots + L"\\in.tmp", "d?..?..\\in.tmp"},
+        {L"caf\u00e9\\\u00e9.tmp", "caf?\\?.tmp"},
+        {L"\u00fc.tmp", "?.tmp"},
+        {L"\uD55C.tmp", "?.tmp"},
+        {L"\U0001F600.tmp", ToShown(L"\U0001F600.tmp")},
+        {L"\uff46.\uff34\uff2d\uff30", "ｆ.ＴＭＰ"}};
+    Lines expected;
+    for (const auto& file : wideFiles) {
+        ASSERT_TRUE(MakeWide(s, file.first)) << file.second;
+        expected.push_back("削除:" + s + "\\" + file.second);
+    }
     ASSERT_TRUE(MakeLink(outside.Path(), s + "\\link"));
     const Lines kept = {"app.resources", "folder.tmp\\keep.txt", "attr2\\keep.tmp", "attr4\\keep.tmp", "e\\keep.txt"};
     for (const std::string& file : kept)
@@ -29,18 +41,15 @@
     for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         const std::string name = "\\attr" + std::to_string(attribute);
         ASSERT_TRUE(::SetFileAttributesA((s + name).c_str(), attribute));
-        ::SetFileAttributesA(root.MakeFile("S\\plain" + name + ".tmp").c_str(), attribute);
+        const std::string file = root.MakeFile("S\\plain" + name + ".tmp");
+        ::SetFileAttributesA(file.c_str(), attribute);
+        expected.push_back("削除:" + file);
     }
     const std::string locked = root.MakeFile("S\\locked.obj");
     ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    Lines expected(2, Failed(locked, ERROR_ACCESS_DENIED));
-    for (const char* gone : {"x?..?..?victim.tmp", "d?..?..\\in.tmp", "caf?\\?.tmp", "?.tmp", "?.tmp", "a.tmp", "b.TMP",
-                             "ｆ.ＴＭＰ", "plain\\attr2.tmp", "plain\\attr4.tmp"}) {
-        expected.push_back("削除:" + s + "\\" + gone);
-        if (std::string(gone).find('?') == std::string::npos)
-            root.MakeFile("S\\" + std::string(gone));
-    }
-    expected.push_back("削除:" + s + "\\" + ToShown(L"\U0001F600.tmp"));
+    expected.insert(expected.end(), 2, Failed(locked, ERROR_ACCESS_DENIED));
+    for (const std::string file : {"a.tmp", "b.TMP"})
+        expected.push_back("削除:" + root.MakeFile("S\\" + file));
     // More names than one request of the listing brings.
     for (int i = 0; i < 400; ++i)
         root.MakeFile("S\\many\\" + std::string(60, 'n') + std::to_string(i) + ".txt");
